The weekly report leaves out any attempt whose graded time is valid ISO 8601 but not in the exact form the drill writes, for example one with a fraction of a second. Its set and working time are then missing from the parent's week. Such attempts should count on the day their own written time names. Attempts whose time is unreadable should still be left out.

The loop over the week's attempts passes each graded time to ReadWrittenTime and skips the attempt when that returns false. The declaration of ReadWrittenTime promises less than this loop assumes. It reads the form the drill writes, such as "2026-12-01T09:00:00+09:00", returns false for any other form, and leaves those forms to QDateTime::fromString with Qt::ISODate. The loop never makes that second attempt, so it treats "not the drill's form" as "cannot be read". As the comment there says, the skipped attempt counts on no day and its problem rows are left out too.

Take a report whose Monday is 2026-12-21 and an attempt graded at "2026-12-22T09:00:00.250+09:00". ReadWrittenTime refuses the fraction, so the present lines reach continue and Tuesday loses the set. With the fallback, QDateTime reads the text, its date is 2026-12-22, and index is 1, which is Tuesday. For the drill's own form nothing changes. "2026-12-21T00:30:00+09:00" is still read by ReadWrittenTime and turned into a date at its offset, which gives 2026-12-21 and index 0, although the instant is still Sunday in UTC.

I put both readings into one helper, DayAsWritten, which returns the day or nullopt. The loop needs only the date, so ms and offset no longer have to live there, and the explanation of the offset moves to the code that applies it. I could call QDateTime::fromString for every row and drop ReadWrittenTime, but ReadWrittenTime exists to avoid building a QDateTime from text, and nearly all rows are probably in the drill's form. Trying it first keeps the usual path as it is. Widening ReadWrittenTime itself would be worse, because its declared contract is to refuse other forms and other readers probably depend on that.

The fallback must keep the rule that each attempt is placed by its own clock. QDateTime keeps the offset it parses, so date() gives the day as written, and I must not convert the value to UTC or to local time first. A time ending in "Z" therefore falls on its UTC day: "2026-12-20T23:30:00Z" is Sunday the 20th, index is -1, and the attempt stays outside this week. That is the only day such a text states. A time without any offset is taken as local time, and its date is again the one written. Text that QDateTime cannot parse gives an invalid value, which the helper turns into nullopt, so the attempt is skipped as before.

A test should store an attempt with a fractional second and check that it adds one set on the expected day. A second case should use a "Z" time close to midnight, to pin down that the written date decides. A third should use a text that starts with a date inside the week but is not a time, and check that the attempt still counts on no day.

@@ -24,6 +24,23 @@
     QSqlQuery query(QSqlDatabase::database(record.Connection(), false));
     query.setForwardOnly(true);
     return query;
+}
+
+// The day of a written time by the clock it was written with: 15:30 UTC on Sunday the 20th,
+// written at +09:00, is 00:30 on Monday the 21st, and so that Monday. nullopt when the text is
+// not a time.
+std::optional<QDate> DayAsWritten(const QString& text) {
+    qint64 ms = 0;
+    int offset = 0;
+    // The form the drill writes, read without parsing a QDateTime.
+    if (ReadWrittenTime(text, &ms, &offset))
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset).date();
+    // Any other ISO 8601 form, such as one with a fraction of a second. QDateTime keeps the
+    // offset it reads, so its date is that of the written clock too.
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.date();
 }
 
 // The first problem row (by rowid) of an attempt whose id is at least id: rows are written
@@ -154,16 +171,12 @@
     QSet<qint64> week;
     qint64 firstId = 0, lastId = 0;
     while (attempts.next()) {
-        qint64 ms = 0;
-        int offset = 0;
         // An attempt whose time cannot be read counts on no day, and as its id stays out of week,
         // its problem rows are left out too.
-        if (!ReadWrittenTime(attempts.value(1).toString(), &ms, &offset))
+        const std::optional<QDate> date = DayAsWritten(attempts.value(1).toString());
+        if (!date)
             continue;
-        // The date is taken at the offset the time was written with. 15:30 UTC on Sunday the 20th,
-        // written at +09:00, is 00:30 on Monday the 21st and so falls on day 0 of that week.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset).date();
-        const qint64 index = report.monday.daysTo(date);
+        const qint64 index = report.monday.daysTo(*date);
         if (index < 0 || index > 6)
             continue;
         const qint64 id = attempts.value(0).toLongLong();
